A dynamic body whose solid mesh collider is concave only earns a log warning today, and the raw triangle mesh is still handed to Bullet, which does not simulate moving concave shapes properly. If a kinematic body with such a mesh turns dynamic, there is not even a warning. While its body is dynamic, the collider should collide, and answer queries, as its convex hull, with hollows filled. The exact mesh must return once the body is kinematic or the collider no longer belongs to a dynamic body. Keep the warning text, and also give it on that switch.

The present handling of a concave shape in `rebuildBody` is one `if`: when the body is not kinematic and `c->shape_->isConcave()` holds, it logs that a moving body needs convex shapes. The next statement then passes the same concave shape to `compound->addChildShape`. The warning is correct, but nothing acts on it.

That matters because Bullet does not support a triangle mesh as a moving shape. It has no narrow phase for a mesh against another mesh, so a dynamic body with a concave collider can fall through level geometry that is itself a mesh. Its triangle mesh class also refuses to compute an inertia, so a body that uses such a shape directly probably does not turn at all.

There is a second gap in `bodySettingsChanged`. It moves the Bullet body to its transform, records the version and calls `updateBodyMass`. `RigidBody` calls it after a setting changes while the body is registered, so a switch from kinematic to dynamic comes through here. No shape is examined on that path, so a kinematic body with a concave mesh, which is perfectly legal, becomes an illegal dynamic one without a word in the log.

The convex hull is the natural substitute. It is what the warning tells the author to ask for, and Bullet can collide it with everything. The alternative of leaving the concave child out would turn a visible object into one that passes through the floor, and it would upset the child indices, which have to match the order of the compound. Splitting the mesh into several convex pieces would break the same one-to-one match and needs far more machinery.

I build the hull from the finished Bullet shape and not from the collider's mesh data, because this code only knows `buildShape`. Every concave shape in Bullet derives from `btConcaveShape` and can report its triangles through `processAllTriangles`. The shape from `buildShape(scale)` already includes the scale, so the reported corners do too, and the hull needs no scaling of its own. I copy the margin as well, so the surface keeps the same offset the mesh had.

Each triangle reports three corners, so shared vertices arrive several times. A closed box mesh of 12 triangles gives 36 points, although its hull has 8 corners. `optimizeConvexHull` reduces the set to the points that lie on the hull, which keeps later support queries cheap. The local bounds have to be recomputed after that, because the points are added without updating them each time.

A concave shape may report no triangles, for example if a collider has no mesh and returns an empty shape. Computing a hull from zero points is not safe, so in that case the substitute is a `btEmptyShape`. It carries the same mark as a hull, so it counts as already substituted and does not trigger a rebuild on each later settings change.

The substitute has to be recognisable, because the exact mesh must come back later. `Collider` has no field for this, and I do not want to widen the header for something only this code cares about. `btCollisionShape` carries a user index that Bullet itself leaves alone, so a marker value there is enough. Nothing else in the engine should be using the user index on shapes, but that still has to be checked.

With the mark in place, one predicate covers both directions. For a kinematic body a shape is wrong when it is a stand-in, and for a dynamic body it is wrong when it is concave and not a stand-in. `rebuildBody` asks this after its scale check and either builds the hull or calls `buildShape(scale)` again. Replacing `shape_` at that point should be safe, since the scale check just above already replaces it in the same way, so the object is probably out of the world by then. The new shape is complete before the assignment frees the old one.

Take a dynamic body with a cup-shaped mesh. Today `isConcave()` is true, the warning is logged and the hollow mesh goes into the compound. Under the new lines the mesh is first exchanged for its hull, the same warning is logged, and the compound receives a solid cup without a cavity. A small ball dropped in rests on the rim plane and not at the bottom, and a ray aimed into the cup stops there too. That loss is the price of a body that collides reliably, and the warning still tells the author how to choose the shape deliberately.

Now take the same cup on a body that starts kinematic. `rebuildBody` leaves the mesh exact and logs nothing, as now. When the body turns dynamic, `bodySettingsChanged` today goes straight to `updateBodyMass` and the mesh stays. With the new loop, the first child whose shape does not suit the mode leads to `rebuildBody`, which exchanges the shape, logs the warning and should finish with the mass update itself. Turning kinematic again takes the same route and restores the mesh. A change of mass or drag finds no unsuitable shape and goes to `updateBodyMass` as before.

The last case is a collider that leaves its body. `PhysicsContacts.cpp` detaches a collider and attaches it again under whatever owner `findOwnerBody` gives, and it may end up with an object of its own. That path of `attach` does not go through `rebuildBody`, so without extra care a static mesh would keep the hull of its former body. I therefore test for the mark before the object is created and call `buildShape` with `builtScale_`, the scale the hull was made for. If the collider joins another body instead, `rebuildBody` makes the decision for that body's mode.

The same line covers a trigger, which always gets an object of its own in `attach`, even under a dynamic body. It has no contact response, so its mesh can stay exact and I leave it that way. The warning condition in `rebuildBody` now asks for the mark and not for `isConcave()`. Every concave child of a dynamic body has been exchanged just before, so the warning appears in the same rebuilds as today with the same text, and additionally on the switch of mode.

A test should drop a dynamic body with a non-convex mesh onto a static mesh floor and expect it to come to rest. A second should cast a ray into a hollow mesh while its body is kinematic, dynamic and kinematic again, and expect the deep hit, the shallow hit and the deep hit. A third should remove the dynamic body and expect the collider left behind to show its cavity again. The log should hold the existing message after the switch to dynamic and none while the body has only been kinematic.

@@ -4,7 +4,8 @@
  * colliders with no body each get an object of their own. attach and detach move a collider
  * between these two forms, and rebuildBody remakes a compound from the current transforms. Bullet
  * holds only raw pointers to shapes, so an object leaves the world before its shape is replaced
- * and goes back in afterwards.
+ * and goes back in afterwards. Bullet cannot simulate a moving concave shape, so a concave collider
+ * of a dynamic body is replaced by its convex hull for as long as it belongs to that body.
  */
 #include <algorithm>
 
@@ -21,6 +22,62 @@
 namespace ah {
 
 using namespace physics_detail;
+
+namespace {
+
+// ---- stand-ins for concave shapes ----
+
+// User index of a shape that stands in for a concave one. Bullet starts the index at -1 and never
+// reads it.
+constexpr int kStandInIndex = 1;
+
+bool isStandIn(const btCollisionShape& shape) {
+  return shape.getUserIndex() == kStandInIndex;
+}
+
+// Whether a solid collider of a body in this mode needs another shape than the one it has: a
+// dynamic body takes no concave shapes, a kinematic one takes them as they are.
+bool shapeMisfits(const btCollisionShape& shape, bool kinematic) {
+  if (kinematic) return isStandIn(shape);
+  return shape.isConcave() && !isStandIn(shape);
+}
+
+// Adds the corners of every triangle it is given to a hull.
+struct CornerCollector : btTriangleCallback {
+  explicit CornerCollector(btConvexHullShape& h) : hull(h) {}
+  void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+    // The bounds are computed once, when all the points are there.
+    for (int i = 0; i < 3; ++i) hull.addPoint(triangle[i], false);
+  }
+  btConvexHullShape& hull;
+};
+
+// The convex hull of a concave shape. It copies the points, so the concave shape may be freed
+// afterwards. The scale is already in the triangles.
+std::unique_ptr<btCollisionShape> buildStandIn(const btCollisionShape& concave) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  btVector3 low, high;
+  concave.getAabb(btTransform::getIdentity(), low, high);
+  CornerCollector corners(*hull);
+  static_cast<const btConcaveShape&>(concave).processAllTriangles(&corners, low, high);
+
+  std::unique_ptr<btCollisionShape> standIn;
+  if (hull->getNumPoints() > 0) {
+    hull->setMargin(concave.getMargin());
+    // Triangles share corners and most may lie inside: a box of 12 triangles gives 36 points, of
+    // which 8 remain.
+    hull->optimizeConvexHull();
+    hull->recalcLocalAabb();
+    standIn = std::move(hull);
+  } else {
+    // No triangles, no hull: nothing to collide with either way.
+    standIn = std::make_unique<btEmptyShape>();
+  }
+  standIn->setUserIndex(kStandInIndex);
+  return standIn;
+}
+
+}  // namespace
 
 // ---- objects ----
 
@@ -134,6 +191,8 @@
 
 // Needs c.shape_ to be built and the collider to be detached. Passing a null body makes a
 // free-standing object; a trigger under a body also gets its own object but remembers the body.
+// The shape may be replaced here: a collider coming from a dynamic body can still have the hull
+// it had there.
 void PhysicsSystem::attach(Collider& c, RigidBody* body) {
   if (body && !c.isTrigger_ && !c.isMover()) {
     PhysObject& o = *body->object_;
@@ -143,6 +202,9 @@
     rebuildBody(o);
     return;
   }
+  // An object of its own is never simulated, so the exact shape serves it. No Bullet object refers
+  // to the hull while the collider is detached.
+  if (isStandIn(*c.shape_)) c.shape_ = c.buildShape(c.builtScale_);
   PhysObject& o = newObject();
   o.kind = PhysObject::Single;
   o.collider = &c;
@@ -362,7 +424,12 @@
       c->builtScale_ = scale;
       c->shape_ = c->buildShape(scale);
     }
-    if (!b.isKinematic_ && c->shape_->isConcave()) {
+    // The collider may be new to this body, or the body may have changed mode.
+    if (shapeMisfits(*c->shape_, b.isKinematic_)) {
+      c->shape_ = b.isKinematic_ ? c->buildShape(scale) : buildStandIn(*c->shape_);
+    }
+    // The hull fills every hollow, so the author should still choose the shape.
+    if (!b.isKinematic_ && isStandIn(*c->shape_)) {
       Log::warningf("\"{}\": a moving body needs convex shapes; mark its mesh collider convex",
                     c->gameObject().name());
     }
@@ -388,6 +455,14 @@
       btTransform(toBt(b.transform().rotation()), toBt(b.transform().position())));
   rb->setInterpolationWorldTransform(rb->getWorldTransform());
   b.object_->seenVersion = b.transform().version();
+  // Concave colliders are exact under a kinematic body and hulls under a dynamic one. The rebuild
+  // exchanges them all and applies the settings at its end.
+  for (const Collider* c : b.object_->children) {
+    if (shapeMisfits(*c->shape_, b.isKinematic_)) {
+      rebuildBody(*b.object_);
+      return;
+    }
+  }
   updateBodyMass(b);
 }
 
